The preview's zoom bar can only fit a paper to the width, so there is no way to see how a court paper looks as a whole sheet. Please add a Whole Page button after the three present ones. It should keep the page being read on screen, and Zoom In and Zoom Out should step from the size actually shown.

Two faults belong with this. Pressing Fit Width while the width is already fitted unchecks the button, though the view still fits. In a very narrow dock, Zoom Out can enlarge the paper.

The zoom bar offers Zoom Out, Fit Width and Zoom In. A user who wants to judge the layout of a court paper, meaning where the caption sits and how much of the sheet is filled, has to press Zoom Out until the page happens to fit, and has to do it again whenever the dock changes height. QPdfView already has a mode for this, `QPdfView::ZoomMode::FitInView`, which refits the page when the viewport is resized. What is missing is a button for it and correct handling of that mode in the code around it.

That second part matters, because `shownZoom()` only knows two cases. It computes the real zoom for `FitToWidth` and returns `m_view->zoomFactor()` for everything else. In a fitted mode `zoomFactor()` is just the last custom factor, not what is on screen. If I only added the button, the first step after Whole Page would start from that stale number.

A concrete case shows it. A letter page at 96 dpi is 816 by 1056 pixels at zoom 1. In a viewport of 500 by 600, with Qt's default document margins of 6 and page spacing of 3, the room for one page is 488 by 597. The page is then drawn 461 pixels wide, a zoom of about 0.565. With the present `shownZoom()` and an untouched zoom factor of 1, Zoom Out would set 0.8 and make the page clearly larger. With the new branch it steps from 0.565 to about 0.452, which is what the button promises.

The branch for `FitInView` has to repeat the view's own arithmetic: the full page size rounded to whole pixels, then scaled with `Qt::KeepAspectRatio` into the viewport less the side margins and the page spacing. I put that into small helpers in the anonymous namespace, because the same sizes are needed a second time for scrolling. The `FitToWidth` calculation stays exactly as it is, and like it the new branch measures page 0.

Scrolling is the second thing a bare mode change gets wrong. The pages get a new height, so an old scroll value points to a different place in the paper. In the same viewport the third page starts at about 1274 pixels under Fit Width, where each page is about 631 pixels high. Under Whole Page it starts at 6 + 2 × (597 + 3) = 1206. Keeping 1274 would cut 68 pixels off the top of the page and show a strip of the next one, which defeats the purpose of the button.

So the handler reads the current page from the view's `pageNavigator()` before changing the mode, and afterwards sets the vertical scroll bar to the top of that page. I considered calling the navigator's `jump()` instead. However, it probably scrolls the view only when the page number changes, and here the number is usually the same while the position is not. Setting the scroll bar directly does not depend on that. It also works when Whole Page is pressed a second time after some scrolling: the page snaps back into place.

The check marks need care as well. `m_fitWidth` is a checkable action, so Qt toggles it on every press before the handler runs. When the view is already in `FitToWidth`, `setZoomMode()` changes nothing and `zoomModeChanged` is not emitted, so nothing checks the button again. The bar then shows no fit although the paper is still fitted. A second checkable button would have the same fault.

An exclusive QActionGroup is the obvious alternative, but the bar also has a legitimate state with neither button checked, namely after a zoom step. I prefer one lambda, `checkFit`, that derives both marks from `m_view->zoomMode()`. It runs when the mode changes, after each press of a fit button, and once at the end of `zoomBar()` in place of the fixed `setChecked(true)`. The marks then follow the view and not the history of clicks.

Fitting a whole page also makes a fault in `zoomBy()` easier to reach. It clamps the stepped zoom between `kSmallestZoom` and `kLargestZoom`, but a fitted page can already lie outside that range. With a viewport 180 pixels wide, Fit Width gives 168 / 816, about 0.206. Zoom Out computes about 0.165, the clamp raises it to 0.25, and the paper grows. A low dock does the same to a whole page.

I keep the limits and the clamp, and add a rule that a step never goes against its direction: if the result would, the zoom stays where it is. In the narrow example Zoom Out then leaves 0.206, while Zoom In still goes to about 0.257 as it does today. The rule works the same way above 4, where Zoom In must not shrink the paper. It only applies while the shown zoom is positive, because a viewport narrower than its margins gives a negative fit, and there the clamp's 0.25 is still the sensible answer.

I place Whole Page after Zoom In, so that the three existing buttons keep their positions and texts. The mode is not remembered between runs; that would need a new setting and is a separate matter. Before any paper is shown, `shownDocument()` returns nullptr, so the handler changes the mode and skips the scrolling, and `shownZoom()` falls back to the zoom factor as before.

A test should press Whole Page and check that the view is in `FitInView` with only that button checked, then press it again and expect the same. It should press Fit Width twice and find it still checked. With a paper loaded, one Zoom Out from Whole Page should give a custom factor below the fitted one. In a very narrow dock, Zoom Out should leave the factor no larger than the fitted zoom. For a paper of several pages, the current page should be the same before and after Whole Page.

@@ -18,8 +18,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTime>
 #include <QTimer>
@@ -51,6 +53,33 @@
         return QStringLiteral("This copy is not in use, so it is not printed.");
     }
     return {};
+}
+
+// A page of the paper at zoom 1 in whole pixels, as the view rounds it.
+QSize fullPageSize(const QPdfDocument &paper, int page, int dpi)
+{
+    return QSizeF(paper.pagePointSize(page) * dpi / 72.0).toSize();
+}
+
+// The room the view gives one page when it fits whole pages.
+QSize roomForWholePage(const QPdfView &view)
+{
+    const QMargins margins = view.documentMargins();
+    const QSize viewport = view.viewport()->size();
+    return {viewport.width() - margins.left() - margins.right(),
+        viewport.height() - view.pageSpacing()};
+}
+
+// The scroll position at which `page` starts while the view fits whole pages.
+int topOfWholePage(const QPdfView &view, const QPdfDocument &paper, int page, int dpi)
+{
+    const QSize room = roomForWholePage(view);
+    int top = view.documentMargins().top();
+    for (int above = 0; above < page; ++above) {
+        const QSize shown = fullPageSize(paper, above, dpi).scaled(room, Qt::KeepAspectRatio);
+        top += shown.height() + view.pageSpacing();
+    }
+    return top;
 }
 
 } // namespace
@@ -102,14 +131,33 @@
     auto *zoom = new QToolBar(this);
     zoom->setObjectName(QStringLiteral("tbrPreviewZoom"));
     zoom->addAction(QStringLiteral("Zoom Out"), this, [this] { zoomBy(1 / kZoomStep); });
-    m_fitWidth = zoom->addAction(QStringLiteral("Fit Width"), this,
-        [this] { m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+    m_fitWidth = zoom->addAction(QStringLiteral("Fit Width"));
     m_fitWidth->setCheckable(true);
-    m_fitWidth->setChecked(true);
     zoom->addAction(QStringLiteral("Zoom In"), this, [this] { zoomBy(kZoomStep); });
-    connect(m_view, &QPdfView::zoomModeChanged, this, [this](QPdfView::ZoomMode mode) {
+    QAction *wholePage = zoom->addAction(QStringLiteral("Whole Page"));
+    wholePage->setCheckable(true);
+    // The marks follow the view. Pressing the button of the mode already shown unchecks it
+    // without a signal of the view, so the handlers below set the marks again themselves.
+    const auto checkFit = [this, wholePage] {
+        const QPdfView::ZoomMode mode = m_view->zoomMode();
         m_fitWidth->setChecked(mode == QPdfView::ZoomMode::FitToWidth);
-    });
+        wholePage->setChecked(mode == QPdfView::ZoomMode::FitInView);
+    };
+    connect(m_view, &QPdfView::zoomModeChanged, this, checkFit);
+    connect(m_fitWidth, &QAction::triggered, this, [this, checkFit] {
+        m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+        checkFit();
+    });
+    connect(wholePage, &QAction::triggered, this, [this, checkFit] {
+        // The page being read stays on screen, though it starts elsewhere in the new layout.
+        const int page = m_view->pageNavigator()->currentPage();
+        m_view->setZoomMode(QPdfView::ZoomMode::FitInView);
+        if (const QPdfDocument *paper = shownDocument())
+            m_view->verticalScrollBar()->setValue(
+                topOfWholePage(*m_view, *paper, page, logicalDpiX()));
+        checkFit();
+    });
+    checkFit();
     return zoom;
 }
 
@@ -344,8 +392,14 @@
 double PreviewDock::shownZoom() const
 {
     const QPdfDocument *paper = shownDocument();
-    if (m_view->zoomMode() != QPdfView::ZoomMode::FitToWidth || !paper || paper->pageCount() == 0)
+    const QPdfView::ZoomMode mode = m_view->zoomMode();
+    if (mode == QPdfView::ZoomMode::Custom || !paper || paper->pageCount() == 0)
         return m_view->zoomFactor();
+    if (mode == QPdfView::ZoomMode::FitInView) {
+        const QSize full = fullPageSize(*paper, 0, logicalDpiX());
+        const QSize shown = full.scaled(roomForWholePage(*m_view), Qt::KeepAspectRatio);
+        return double(shown.width()) / full.width();
+    }
     const QMargins margins = m_view->documentMargins();
     const double pageWidth = paper->pagePointSize(0).width() * logicalDpiX() / 72.0;
     return (m_view->viewport()->width() - margins.left() - margins.right()) / pageWidth;
@@ -353,7 +407,12 @@
 
 void PreviewDock::zoomBy(double factor)
 {
-    const double zoom = std::clamp(shownZoom() * factor, kSmallestZoom, kLargestZoom);
+    const double shown = shownZoom();
+    double zoom = std::clamp(shown * factor, kSmallestZoom, kLargestZoom);
+    // A fitted page can lie beyond the limits already: a step out must not enlarge it, nor a
+    // step in shrink it.
+    if (shown > 0 && (zoom > shown) != (factor > 1))
+        zoom = shown;
     m_view->setZoomMode(QPdfView::ZoomMode::Custom);
     m_view->setZoomFactor(zoom);
 }
